A skin can bring its own images and its own text files, but not its own mouse cursors: `GetCursor` looks in the shared `Cursors` folder and nowhere else, so a restyled skin still shows the stock pointers. Let a skin supply cursors in a `Cursors` folder of its own, searched in the order the skins were added. The shared folder must remain the fallback, also when a skin's cursor file does not decode. A skin added after a cursor was first requested must count for later requests. Image and text lookups must give the results they give now.

`GetCursor` builds one path, `"Cursors/" + Lower(Slashes(name))`, and passes it to `ReadRelative` once. The `skins` list plays no part in it. `GetImage` and `ReadSkinTextFile` both loop over `skins` and build a path under `Skins/` for each named one. Cursors are therefore the kind of skin resource that a skin cannot replace, and nothing in the function suggests that this is deliberate.

Take the single skin `Blue` and the call `GetCursor("Hand.png", 4, 2)`. Today the only path tried is `Cursors/hand.png`. If that file is missing or does not decode, the normal cursor is stored under the key `hand.png@4,2` and returned. A file at `Skins/Blue/Cursors/hand.png` has no effect. With the new search, the skin path comes first and `Cursors/hand.png` second, so the skin's file wins when it decodes and the shared file is used otherwise.

The fallback is where cursors have to differ from the two existing searches. For images and skin texts, the path without a skin is tried only when the list contains an empty name or when there are no skins at all. If I copied that rule for cursors, a program that adds only `QX1`, as the benches do, would stop finding the shared cursors that it gets today. For cursors the shared path therefore has to close the list even when only named skins exist. It also means that a skin needs to contain only the cursors it changes.

I could write a third path-building loop inside `GetCursor`, but the two existing loops already express the same rule and differ only in the `Images/` part. A small helper, `SkinCandidates`, takes the skin list, the path inside a skin folder, and a flag that says whether the shared path must come last. `GetImage` and `ReadSkinTextFile` pass false and get the lists they build now. For example, `Dialogs:OKDialog.txt` with skin `QX1` still gives just `Skins/QX1/dialogs/okdialog.txt`. The helper can be a free function in the unnamed namespace because it needs nothing from the class except the list, so the class declaration stays as it is.

An empty skin name needs care, because it already stands for the shared folder. With the skins `""` and `Blue`, in that order, the cursor list is `Cursors/hand.png` followed by `Skins/Blue/Cursors/hand.png`. Adding the shared path again at the end would be harmless for a missing file, but a damaged one would be decoded twice and would raise `decodes` twice. The helper therefore remembers whether it has met an empty name and leaves out the repetition. The order of the list is respected too: here the shared cursor wins, because the empty name was added first.

The present code reads once and decodes once, so a file that fails to decode leads straight to the normal cursor. With several places to try, a damaged file in a skin should not hide a good shared one. The loop therefore goes on to the next candidate when the read fails or the image is invalid, and stops at the first valid image. `decodes` still rises for each file that is read, so a damaged skin cursor followed by a good shared one counts as two.

The cursor cache also has to change its behaviour. `AddSkin` clears `misses` but leaves `cursors` alone, which is fine while cursors ignore skins. Once they depend on skins, a cursor requested before `AddSkin("Blue")` would stay the shared one for every later request with the same key. Clearing `cursors` in `AddSkin` solves this. Images stay cached there because callers hold pointers to them, whereas `GetCursor` returns a `juce::MouseCursor` by value, so dropping the map entries leaves existing copies valid.

Clearing the map has a small cost: cursors already loaded are read and decoded again on their next request. Skins are probably added during start-up, so this should hardly matter. A view that already holds a cursor keeps it until it calls `GetCursor` again. The comment that a missing file is not looked for until `ReleaseAll` would become false, so it now mentions adding a skin as well.

The hot spot remains the caller's. `XView` passes a file name with fixed coordinates, and those are applied to whichever file is found, so a skin's cursor has to be drawn for the same hot spot. Letting a skin give its own coordinates would need a data format, which is a separate matter. I state this limit in the comment next to the search.

Tests should pin down that a skin's cursor is preferred, that the shared one is used when the skin has none or has a damaged file, and that a skin added after the first request takes effect. `DecodeCount` helps here: a damaged shared file with the skins `""` and `Blue`, and no cursor in `Blue`, should raise it by one. Two skins that both contain the same cursor name should give the image of the one added first.

@@ -26,6 +26,25 @@
             c = '/';
     return s;
 }
+
+// The paths to try for a file that skins may supply, in the order the skins were added. inSkin is
+// the path inside a skin folder, such as "Images/main/btn.png". An empty skin name stands for the
+// System folder itself, which is also the one place to look when there are no skins. With
+// sharedLast the System folder ends the list even when only named skins were added.
+XList<XString> SkinCandidates(const XList<XString>& skins, const XString& inSkin, bool sharedLast)
+{
+    XList<XString> candidates;
+    bool hasShared = false;
+    for (const auto& skin : skins)
+    {
+        candidates.push_back(skin.empty() ? inSkin : "Skins/" + skin + "/" + inSkin);
+        hasShared = hasShared || skin.empty();
+    }
+    // The shared path is not added a second time, so a damaged file there is decoded only once.
+    if (skins.empty() || (sharedLast && !hasShared))
+        candidates.push_back(inSkin);
+    return candidates;
+}
 } // namespace
 
 XImageManager& XImageManager::Get()
@@ -52,6 +71,8 @@
     // A name that failed before may exist in the new skin. A name already in the cache keeps its
     // image and is not searched again.
     misses.clear();
+    // Cursors are handed out by value, so they can be dropped; the new skin may bring its own.
+    cursors.clear();
 }
 
 bool XImageManager::OpenArchive(const XString& path)
@@ -186,15 +207,8 @@
     if (misses.count(key))
         return nullptr;
 
-    const XString file = Slashes(key);
-    XList<XString> candidates;
     // With skin "Blue", the name "Main:Btn.png" is tried as "Skins/Blue/Images/main/btn.png".
-    for (const auto& skin : skins)
-        candidates.push_back(skin.empty() ? "Images/" + file : "Skins/" + skin + "/Images/" + file);
-    if (skins.empty())
-        candidates.push_back("Images/" + file);
-
-    for (const auto& candidate : candidates)
+    for (const auto& candidate : SkinCandidates(skins, "Images/" + Slashes(key), false))
     {
         juce::MemoryBlock data;
         if (!ReadRelative(candidate, &data))
@@ -264,17 +278,25 @@
     const XString key = Lower(name) + "@" + std::to_string(hotX) + "," + std::to_string(hotY);
     if (auto it = cursors.find(key); it != cursors.end())
         return it->second;
-    juce::MemoryBlock data;
     juce::MouseCursor cursor(juce::MouseCursor::NormalCursor);
-    if (ReadRelative("Cursors/" + Lower(Slashes(name)), &data))
-    {
+    // With skin "Blue", "Hand.png" is tried as "Skins/Blue/Cursors/hand.png" and then as
+    // "Cursors/hand.png", so a skin needs to hold only the cursors it changes. The hot spot is the
+    // caller's, whichever file is used.
+    for (const auto& candidate : SkinCandidates(skins, "Cursors/" + Lower(Slashes(name)), true))
+    {
+        juce::MemoryBlock data;
+        if (!ReadRelative(candidate, &data))
+            continue;
         ++decodes;
         juce::Image img = XImage::Decode(data.getData(), data.getSize());
-        if (img.isValid())
-            cursor = juce::MouseCursor(img, hotX, hotY);
+        // A damaged file in a skin does not hide a good one further on.
+        if (!img.isValid())
+            continue;
+        cursor = juce::MouseCursor(img, hotX, hotY);
+        break;
     }
     // The normal cursor is stored on failure too, so a missing file is not looked for again until
-    // ReleaseAll.
+    // a skin is added or ReleaseAll is called.
     cursors.emplace(key, cursor);
     return cursor;
 }
@@ -309,13 +331,7 @@
 // contents.
 bool XImageManager::ReadSkinTextFile(const XString& name, XString* text)
 {
-    const XString file = Slashes(NormaliseName(name));
-    XList<XString> candidates;
-    for (const auto& skin : skins)
-        candidates.push_back(skin.empty() ? file : "Skins/" + skin + "/" + file);
-    if (skins.empty())
-        candidates.push_back(file);
-    for (const auto& candidate : candidates)
+    for (const auto& candidate : SkinCandidates(skins, Slashes(NormaliseName(name)), false))
     {
         juce::MemoryBlock data;
         if (ReadRelative(candidate, &data))
